When Palette_MapToFormat is given a surface format without alpha bits, black and very dark opaque entries map to pixel value 0, the same value the transparent entry gets. Code that treats 0 as transparent then punches holes in dark artwork. With a valid transparent index, opaque entries in such formats should stay distinct from it. Alpha formats, indexed formats and calls without a transparent index must keep their current results.

Palette_MapToFormat maps every entry through SDL_MapRGBA with alpha 255, then overwrites the entry at transparentIndex with SDL_MapRGBA(format, 0, 0, 0, 0). The only thing that separates an opaque black pixel from the transparent one is the alpha channel. If the format has no alpha bits, SDL drops the alpha argument, so both come out as 0. The table then no longer says which entry is transparent, and code that skips zero pixels also skips black ones. The font loader and the minimap both pass a transparent index. Whether they test the pixel or the index still has to be checked, but the table should be unambiguous either way.

Take RGB565 with transparentIndex 9 and entry 0 equal to (0, 0, 0). At present out[0] and out[9] are both 0. Reduced channel depth widens the problem: (7, 3, 7) also becomes 0, because red and blue lose three bits and green loses two. With the new code out[0] is 1, the lowest blue bit of RGB565, and so is the pixel for (7, 3, 7), while out[9] remains 0. In a 32-bit format with eight bits per colour and no alpha, only exact black collides, and it moves by a single step of blue.

I move the opaque entry rather than the transparent one. A zero pixel is what this function already produces for transparency, so picking another marker value would break any caller that relies on it. Blue is the channel to raise because a small step in blue is the hardest to see. I derive the step from format->Bmask instead of writing a constant, since the blue field sits at different positions in different formats: its lowest bit is 0x0001 in RGB565 but 0x0800 in BGR565.

The replacement needs no explicit test for alpha. In a format with an alpha mask, an entry mapped with alpha 255 always has alpha bits set, so it is never 0 and black in ABGR8888 stays 0xFF000000. Indexed formats have zero colour masks, so the computed step is 0 and a pixel that is index 0 keeps its value, which is right because adding a bit there would select an unrelated colour. When transparentIndex is outside 0 to 255, as with the map chooser's -1, there is no transparent entry to confuse with black, so the replacement value is 0 and exact black is preserved. The transparent entry is still written after the loop, so it ends up as before even if its own colour is black.

A test should use a grey ramp in RGB565 with index 9 and expect out[0] to be 1 and out[9] to be 0, then repeat it with index -1 and expect out[0] to be 0. An ABGR8888 case should confirm that black is still 0xFF000000. The one visible cost is that black in these formats is drawn one blue step brighter when a transparent index is given, which I accept in exchange for dark pixels that do not disappear.

@@ -39,6 +39,14 @@
         return true;
     fprintf(stderr, "Error opening %s\n", path);
     return false;
+}
+
+// One step of blue in the surface format, the least visible change from black. An indexed format
+// has no channel masks and gives 0.
+uint32_t LowestBlueBit(const SDL_PixelFormat *format)
+{
+    const uint32_t mask = format->Bmask;
+    return mask & (~mask + 1u);
 }
 }  // namespace
 
@@ -96,13 +104,19 @@
 {
     if (!pal || !format || !out)
         return;
+    const bool hasTransparent = transparentIndex >= 0 && transparentIndex < 256;
+    // Without alpha bits an opaque black is 0, just like the transparent pixel. It moves up by one
+    // step of blue to stay distinct: in RGB565 both (0, 0, 0) and (7, 3, 7) become 1. With no
+    // transparent entry there is nothing to confuse it with, and black stays 0.
+    const uint32_t opaqueBlack = hasTransparent ? LowestBlueBit(format) : 0;
     for (int i = 0; i < 256; i++) {
         const uint8_t *e = pal->entries[i];
-        out[i] = SDL_MapRGBA(format, e[0], e[1], e[2], 255);
+        const uint32_t pixel = SDL_MapRGBA(format, e[0], e[1], e[2], 255);
+        out[i] = pixel != 0 ? pixel : opaqueBlack;
     }
     // Runs after the loop so that it replaces the opaque value; an index such as -1 or 256 leaves
     // all entries opaque.
-    if (transparentIndex >= 0 && transparentIndex < 256)
+    if (hasTransparent)
         out[transparentIndex] = SDL_MapRGBA(format, 0, 0, 0, 0);
 }
 
